After a customer cancels an order, answers from the shop that still lie in the answer folder stay there, and a polling timer that is running keeps running. The next order's first poll can then read such a leftover and treat it as the reply to the new order. Once a cancellation has been uploaded, polling should stop, and this account's leftover answers should be discarded from storage, unless another order is already under way. Failing to list or delete them should not bother the customer. A failed cancellation should behave as it does today.

The success branch of sendDataWithCancelOrder empties the basket, dispatches blockMyOrderAfterBasketClean, stores eventType::noOrder and writes the same value into the fresh record. It does nothing about the answer folder or the timer. An answer that the shop wrote for the cancelled order therefore survives the cancellation, although nobody is waiting for it any more.

That matters because getDataFromServer selects answers by account, not by order. It keeps a key if its name lies directly in the folder and isAnswerFor accepts it for the account id. Suppose the account is c42, the listed prefix is "answers/", and c42_111.json is left over from the cancelled order. Assuming isAnswerFor accepts that name, the next order's first poll finds a name that m_handled does not contain, so it probably reads and applies the file as if it answered the new order. With the new code, the cancellation lists the folder, notes c42_111.json as handled and asks for its deletion, so a later poll has nothing to apply.

The timer belongs to the same change. The exchange is meant to poll while the status is 101 or 112, and a cancellation sets the status to 0. In the usual flow the timer has probably stopped already, because the customer tends to cancel after an answer has arrived, but nothing in this branch guarantees that. A timer that is still running could pick up the leftover before the clean-up gets to it. I call stopPolling before the listing starts, and only on success, so a failed cancellation leaves the wait for the shop untouched.

For the deletion I could use a plain request whose result is ignored. If that request failed, though, the answer would still be there for the next order. Instead I add the name to m_handled first and then call deleteHandledAnswer. The poll already treats a handled name as one whose deletion failed and only deletes it again, so the existing mechanism covers the failure. Names that are already in the list are not added a second time.

Both the poll and the clean-up need the same selection of keys, and two copies could drift apart. I move the selection into a file-local function, answerNames, which takes the keys, the prefix and the account id. Its conditions stay as they are: given "answers/", "answers/old/a.json" and "answers/c42_111.json" with the prefix "answers/", the first is dropped because it is no longer than the prefix, the second because "old/a.json" contains a slash, and the third is kept if isAnswerFor accepts it. The poll handles the names in listing order, as it does now.

The listing is asynchronous, so the customer may have sent another order before the result arrives, and the folder may by then hold a genuine answer to it. The clean-up therefore checks storedStatus and does nothing unless it is still eventType::noOrder. In that rare case the leftovers stay where they are, which is better than deleting a reply that the customer is waiting for. The callback goes through whileAlive like the others, since it uses this.

A failed listing, or one without keys, simply ends the clean-up. The cancellation itself has succeeded at that point, and a network error after it would suggest the opposite. The price of the whole change is one extra listing per successful cancellation, plus one deletion for each leftover. No message to the shop changes.

A test should put an answer for the account and one for another account into the folder, cancel, and check that only the first disappears and that isPolling is false. A second case should make the deletion fail, send a new order, and check that the old answer does not change the status. A third should fail the upload of the cancellation while polling runs and check that the timer and the answer both remain. The existing polling tests should cover the shared selection, but I still have to check that they include a key in a deeper folder.

@@ -54,6 +54,24 @@
     // compare() clips the range to the text's length, so a text shorter than the prefix is simply
     // unequal.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The names in a listing of the answer folder that are answers for the account, in listing order.
+std::vector<std::string> answerNames(const std::vector<std::string>& keys, const std::string& prefix,
+                                     const std::string& accountId)
+{
+    std::vector<std::string> names;
+    for (const std::string& key : keys) {
+        // Passes over the folder's own key, which equals the prefix and would leave an empty name,
+        // and any key that does not start with the prefix.
+        if (key.size() <= prefix.size() || !startsWith(key, prefix))
+            continue;
+        std::string name = key.substr(prefix.size());
+        // A slash left in the name means a deeper folder: "old/a.json" is not an answer of this one.
+        if (name.find('/') == std::string::npos && isAnswerFor(name, accountId))
+            names.push_back(std::move(name));
+    }
+    return names;
 }
 
 } // namespace
@@ -244,6 +262,19 @@
 {
     events::dispatch(m_parts.runtime.events(), events::ShowWaitingDialog{});
     BasketHandler& basket = m_parts.basket;
+    // Answers to the cancelled order that are still on storage must not be taken for answers to the
+    // next one. Each counts as handled before its deletion, so after a failure a poll only deletes it.
+    const auto discardAnswers = [this](const std::string& listed, const CloudResult& result) {
+        // A new order sent meanwhile may have its own answer in the listing.
+        if (result.failed() || !result.keys() || storedStatus() != eventType::noOrder)
+            return;
+        const std::string answerFolder = listed.substr(0, listed.size() - 1);
+        for (const std::string& answer : answerNames(*result.keys(), listed, m_parts.basket.accountId())) {
+            if (!m_handled.contains(answer))
+                m_handled.add(answer);
+            deleteHandledAnswer(answer, answerFolder);
+        }
+    };
     const json message = {{"event_type", code},
                           {"sender_id", basket.accountId()},
                           {"adressee_id", basket.shopId()},
@@ -252,8 +283,9 @@
     const std::string folder = messageFolder();
     const std::string name = basket.getFileName(code);
     m_parts.s3.putDataASync(message, folder, name, "json",
-                            whileAlive(m_alive, [this](const std::string& path, const std::string& file,
-                                                       const CloudResult& result) {
+                            whileAlive(m_alive, [this, discardAnswers](const std::string& path,
+                                                                       const std::string& file,
+                                                                       const CloudResult& result) {
                                 hideWaiting();
                                 if (result.failed()) {
                                     showNetworkError();
@@ -265,6 +297,9 @@
                                     m_parts.runtime.events().dispatch(events::blockMyOrderAfterBasketClean);
                                     setStatus(eventType::noOrder);
                                     m_parts.basket.order()["event_type"] = eventType::noOrder;
+                                    stopPolling();
+                                    m_parts.cache.ListAllFilesInBucket(
+                                        answerPrefix(), whileAlive(m_alive, discardAnswers));
                                 }
                                 deleteFile(file, m_parts.cache.BucketName() + "/" + path);
                             }));
@@ -304,18 +339,8 @@
                 showNetworkError();
                 return;
             }
-            const std::string accountId = m_parts.basket.accountId();
             const std::string folder = listed.substr(0, listed.size() - 1);
-            for (const std::string& key : *result.keys()) {
-                // Passes over the folder's own key, which equals the prefix and would leave an
-                // empty name, and any key that does not start with the prefix.
-                if (key.size() <= listed.size() || !startsWith(key, listed))
-                    continue;
-                const std::string name = key.substr(listed.size());
-                // A slash left in the name means a deeper folder: "old/a.json" is not an answer of
-                // this one.
-                if (name.find('/') != std::string::npos || !isAnswerFor(name, accountId))
-                    continue;
+            for (const std::string& name : answerNames(*result.keys(), listed, m_parts.basket.accountId())) {
                 // Acted on already: only its deletion failed.
                 if (m_handled.contains(name)) {
                     deleteHandledAnswer(name, folder);
